BandParameters reports misuse too tersely. When getParameter gets an offset outside the family, the exception says only "Band field". It gives neither the value nor the family, and passing a full parameter id instead of an offset is an easy slip. A wrong first id given to the constructor is caught only while the fields are being defined, as an error about one field.

Make both errors explain themselves: the rejected value, what is accepted, the family concerned and, for a full id of that family, the matching offset. Both should be std::out_of_range. Valid calls must behave as before.

getParameter takes an offset from the family's first id, and its default case throws std::out_of_range with the fixed text "Band field". The type is right, but the text is the same for every rejected value. The engine has three five-band families: decay shaping at first id 18, the output equaliser at 37 and the input equaliser at 56. Someone who reads the exception cannot tell which of them was asked, or for what.

The most likely mistake is the one the comment above getParameter already warns about, which is passing the full id. Presets and stored state carry full ids, so an id is often the number at hand. For the output equaliser, getParameter(42) throws "Band field" today, although the caller almost certainly means offset 5, the low-shelf level. The object knows its firstId, so it can work out that offset and say so.

The constructor has a related weakness. It hands firstId_ straight to ParameterGroup and then starts defining fields. If a caller passes 19, the first call is define(lowCut.enable, 19). Id 19 is the decay family's low-cut frequency, so a switch meets a definition that should be a float, and define is declared to throw std::logic_error for such a mismatch. The failure is caught, but it describes one parameter's kind instead of the real cause, which is that no family starts at 19.

I want both errors to come from a few small helpers in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. One helper, getFamilyName, maps a first id to a readable family name and returns nullptr for any other id. The constructor check uses that same function to decide what counts as a family, so the accepted ids and the names in the texts cannot drift apart. The case labels are the existing constants decayBands, outputEqualizer and inputEqualizer.

The constructor check has to run before any field is defined. Wrapping the argument in the initialiser, as ParameterGroup(checkFirstId(firstId_)), does that and leaves the constructor's body alone. With 19, the caller gets "Band family cannot start at id 19; first ids are 18, 37 and 56". With 18, 37 or 56, the helper returns its argument unchanged and construction continues as it does now. A further benefit is that a BandParameters object always has a known family by the time getParameter runs, so the name lookup for the field error cannot yield nullptr.

I choose std::out_of_range for the constructor because getParameter already uses it and because it derives from std::logic_error. Code that catches the std::logic_error of a kind mismatch still catches the new exception. Code that catches std::out_of_range for an undefined id, such as a first id of -1, keeps working too. A handler that caught only std::out_of_range would now also receive the mismatch cases, which seems the more consistent result.

For the field error, the text starts with "Band field" as before, then gives the rejected value, the valid range and the family. getParameter(42) on the output equaliser gives "Band field 42 is not in 0 to 18 (output equaliser family, first id 37); id 42 is field 5". getParameter(-1) on the same object gives the first part only, ending after the closing parenthesis, because -1 is not an id of that family. The upper limit is computed from numBandFields, so the text follows the enumeration.

I also consider letting getParameter accept full ids directly, and I reject it. The decay family starts at 18, and 18 is also a valid offset, that of the high-cut slope. The same number would then have two meanings, and forEachParameter depends on the offset reading. For the same reason the hint cannot catch every slip: getParameter(18) on the decay family is a legal call and returns highCut.slope, so no exception is involved. The comment should say this, because a reader could otherwise take the hint as full protection.

The hint covers only ids of the object's own family. getParameter(42) on the decay family reports that 42 is outside 0 to 18 and names the decay family with first id 18, which is already enough to see that the wrong object was asked. The bounds are firstId inclusive and firstId + numBandFields exclusive, so for the output equaliser the hint appears for 37 to 55 and stops at 56, where the input equaliser begins. The text is built only on the failing path, so successful lookups do no extra work. std::to_string and std::string need the <string> header, which I include directly.

Tests should construct each of the three families and confirm that getFirstId and the nineteen offsets behave as before. They should check that first ids 19 and -1 throw std::out_of_range with the rejected id in the text. For the output equaliser, 42 should mention field 5, while -1, 19 and 56 should throw without a hint. Any existing check that compares the whole text with "Band field" would need attention, although I think a check on the exception type is more probable.

@@ -4,22 +4,72 @@
  * getParameter answers by that same offset. The constructor's list and getParameter's cases must
  * therefore cover the same fields: a field present in only one of them would either have no id or
  * be unreachable by offset.
+ *
+ * A first id that starts no family and an offset outside the family both throw std::out_of_range
+ * with a text that names the rejected value and what is accepted in its place.
  */
 #include "engine/BandParameters.h"
 
 #include "engine/ReverberationParameterSet.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace zolt::audio
 {
 
 using namespace reverb_parameters;
 
+namespace
+{
+
+// The family's name for error texts, or nullptr when no five-band family starts at this id.
+const char* getFamilyName(int firstId)
+{
+    switch (firstId)
+    {
+        case decayBands:
+            return "decay";
+        case outputEqualizer:
+            return "output equaliser";
+        case inputEqualizer:
+            return "input equaliser";
+        default:
+            return nullptr;
+    }
+}
+
+// Returns the first id of a family unchanged; any other id throws std::out_of_range.
+int checkFirstId(int id)
+{
+    if (getFamilyName(id) == nullptr)
+        throw std::out_of_range("Band family cannot start at id " + std::to_string(id) + "; first ids are " +
+                                std::to_string(decayBands) + ", " + std::to_string(outputEqualizer) + " and " +
+                                std::to_string(inputEqualizer));
+    return id;
+}
+
+// The error text for an offset that the family starting at firstId does not have. A value that is a
+// full id of the same family also gets the offset that belongs to it.
+std::string describeUnknownField(int field, int firstId)
+{
+    std::string text = "Band field " + std::to_string(field) + " is not in 0 to " +
+                       std::to_string(numBandFields - 1) + " (" + getFamilyName(firstId) +
+                       " family, first id " + std::to_string(firstId) + ")";
+
+    if (field >= firstId && field < firstId + numBandFields)
+        text += "; id " + std::to_string(field) + " is field " + std::to_string(field - firstId);
+
+    return text;
+}
+
+} // namespace
+
 // Ids follow the field offsets. With the decay family (first id 18), the low shelf's level is
 // offset 5 and gets id 23. Registration with the processor is left to the owner, which walks the
-// group afterwards.
-BandParameters::BandParameters(int firstId_) : ParameterGroup(firstId_)
+// group afterwards. The first id is checked before any field is defined, so a wrong one is reported
+// as such and not as a mismatch of a single field.
+BandParameters::BandParameters(int firstId_) : ParameterGroup(checkFirstId(firstId_))
 {
     define(lowCut.enable, firstId + lowCutEnable);
     define(lowCut.frequency, firstId + lowCutFrequency);
@@ -44,7 +94,9 @@
 
 // field is the offset, not the full id. For the output equaliser (first id 37), the parameter with
 // id 42 is getParameter(5), its low-shelf level. Any offset outside the nineteen cases throws
-// std::out_of_range instead of returning a reference.
+// std::out_of_range instead of returning a reference. When the offset is really a full id of this
+// family, the text gives the matching offset: getParameter(42) on the output equaliser points to
+// field 5. Id 18 of the decay family is also a valid offset, so that mix-up goes unnoticed.
 ProcessorParameter& BandParameters::getParameter(int field)
 {
     switch (field)
@@ -88,7 +140,7 @@
         case highCutSlope:
             return highCut.slope;
         default:
-            throw std::out_of_range("Band field");
+            throw std::out_of_range(describeUnknownField(field, firstId));
     }
 }
 
